The tests for the one-item protection checks only sample the built-in lists. A few hand-picked paths and keys per check pass even if a whole list, or one entry of it, is no longer consulted, and the exposed registry lists are pinned by little more than a count. Since these checks keep an uninstall from removing system items, we want every entry of the built-in lists behind the file, folder, registry key, registry value and search walk checks to be shown to protect its item, in either letter case, and with the gating setting off wherever that answer is clear.

The tables in these tests are samples. Each row names one path or key, builds a check from it and states the answer with the gating setting on and with it off. That documents the rules well, but it says very little about the lists as a whole. If one entry of a list stopped having any effect, the tables would notice only if that entry happened to be the sampled one.

The exposed lists have a similar gap. The test asserts that `SharedRegistryKeys()` has 28 lines and that its text contains `software\odbc\odbcinst.ini`. Suppose 27 lines are right and one unrelated line is misspelled. The count is still 28 and the sampled text is still found, so today's test passes. Looking up each entry of `kSharedRegistryKeys` with `ContainsLine` makes the same situation fail, and the failure prints the missing key.

The skipped vendor keys need the same treatment. The sample of names after them shows that some lines are removed, but it cannot show that all the entries arrived. I compare the count with the size of `kSkippedVendorKeys` rather than writing a second literal, and then look up each entry as a line. `ContainsLine` ignores letter case, which fits the comparison rules of the filter.

For the checks themselves, the simplest idea is to add more rows to the tables. I reject that because it copies the built-in lists into the test, and the copy is out of date as soon as somebody adds an entry. Walking the lists means that a new entry is covered the moment it exists. The sampled rows stay because they also hold negative cases, such as a folder below a protected whole path, which a walk over the entries cannot express.

The walk needs to know how a list is used. The header `protection/builtin_lists.h` says that the "Containing" lists are fragments and the "Equal" lists are whole items. So an entry of an "Equal" list is checked exactly as it stands, while a fragment is checked with one extra character on each side. Without that extra text, a fragment list that is wrongly compared for equality would still pass, because the entry is equal to itself.

Letter case is the other rule worth pinning for each entry. The filter promises to ignore case in every operation, so each entry goes in twice, once as written and once through `FoldCase`. For a fragment spelled `Abc`, the checked items are `xAbcx` and `xabcx`, and both must be protected while the setting is on. For the same entry in an "Equal" list, the items are `Abc` and `abc`. An entry that is already in lower case is simply checked twice, which is harmless.

The answer with the setting off needs more care. For files and folders it is false, as in the folder rows already in the table. For the second group of registry keys it is true, because the header describes that group as always applied. For the first group it is not clear from the list alone, since an entry that is gated there could also contain a fragment of the second group and stay protected.

I do not want to guess in that case, and I do not want the test to recompute the filter's own logic to find out. So `when_off` becomes an optional value, and `RunCases` skips a case whose answer is unset for the current setting. Existing rows give plain booleans, which convert without any change to them, so each of them is still compared under both settings. Only the entries of the first registry key group leave the value unset, and they are still required to be protected with the setting on.

Runtime libraries are a special case among the file lists. The header says they are protected only inside the system folders, so the bare entry is not a meaningful item. I build the stored path and the host path for System32 and for SysWOW64 from the entry, in the same two-path form that the file check takes. The fragment and whole-path lists need only the stored path, so they pass an empty host path.

Registry values get a similar wrapper. The table already expects `C:\Windows\System32\MSVCP110.dll` to be protected with the setting on and not with it off. I put each name from `kRuntimeLibrariesForValues` behind the same System32 folder and expect the same pair of answers. Today a name that is missing from the check goes unnoticed unless it is the sampled one. Afterwards each name has its own labelled case.

The search walk has two lists with different behaviour. The fragments of `kSearchProtectedKeyContaining` follow the gating setting, so their answer with the setting off is false. The entries of `kRootOrSharedKeys` are whole keys that answer true in both states, as the sampled root rows do. Entries that end in a backslash need no special handling, because each whole entry is passed on unchanged.

A loop over a list has one well-known trap: an empty list passes without checking anything. The helper therefore first expects the list to be non-empty and names the list if it is not. Each case also carries the list's name and the checked text in its label, and `RunCases` adds whether the setting was on or off. A failure in a long list then points directly at the entry concerned.

I deliberately leave out a general negative check, for example that a whole-item entry followed by a subfolder is not protected. That is not true in general, because the longer text may match a fragment from a neighbouring list. Asserting it would mean either a fragile list of exceptions or a second implementation of the check. The hand-written negative rows remain the right place for that rule.

The rest is small. The file already uses `std::function`, strings and vectors, and it now needs `std::optional` as well, so I include the standard headers for these types directly instead of relying on other headers for them. Nothing in the filter or its lists has to change, because the expectations follow from the documented rules and the sampled answers. The cost is some hundreds of short in-memory checks, which should be negligible for a test run.

@@ -1,9 +1,14 @@
 // The one-item checks and the built-in lists they use.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "filter_fixture.h"
 #include "protection/builtin_lists.h"
@@ -65,6 +70,15 @@
   // matching entry.
   EXPECT_EQ(f.filter.SharedRegistryKeys().Count(), 28);
   EXPECT_TRUE(f.filter.SharedRegistryKeys().TextContains("software\\odbc\\odbcinst.ini"));
+  // The right count could still hide a wrong line, so each built-in entry is looked up.
+  for (const auto entry : protection::kSharedRegistryKeys) {
+    EXPECT_TRUE(f.filter.SharedRegistryKeys().ContainsLine(entry)) << entry;
+  }
+  EXPECT_EQ(f.filter.SkippedVendorKeys().Count(),
+            static_cast<int>(protection::kSkippedVendorKeys.size()));
+  for (const auto entry : protection::kSkippedVendorKeys) {
+    EXPECT_TRUE(f.filter.SkippedVendorKeys().ContainsLine(entry)) << entry;
+  }
   TStringList vendors({"Acme", "Microsoft", "NVIDIA Corporation", "MyClientsTool", "Wow6432Node"});
   // Every line that contains a skipped vendor key is removed; only "Acme" survives, so the four
   // other names each contain an entry of that list.
@@ -72,12 +86,18 @@
   EXPECT_EQ(vendors.Lines(), std::vector<std::string>{"Acme"});
 }
 
-// Holds the expected answer of one check with the gating setting on and with it off.
+// Asks a filter about one item.
+using Check = std::function<bool(const TProtectionFilter&)>;
+// Makes the check of the item with the given text.
+using CheckMaker = std::function<Check(std::string)>;
+
+// Holds the expected answer of one check with the gating setting on and with it off. An unset
+// when_off means that the answer with the setting off is not checked.
 struct CheckCase {
   std::string what;
-  std::function<bool(const TProtectionFilter&)> check;
+  Check check;
   bool when_on;
-  bool when_off;
+  std::optional<bool> when_off;
 };
 
 // A fresh fixture per setting keeps one pass from affecting the other. No filter files are loaded,
@@ -89,9 +109,31 @@
     for (const auto& c : cases) {
       // Labels each failure with the case name and whether the setting was on or off.
       SCOPED_TRACE(c.what + (on ? " (on)" : " (off)"));
-      EXPECT_EQ(c.check(f.filter), on ? c.when_on : c.when_off);
+      const std::optional<bool> expected = on ? std::optional<bool>(c.when_on) : c.when_off;
+      if (!expected.has_value()) continue;
+      EXPECT_EQ(c.check(f.filter), *expected);
     }
   }
+}
+
+// How a check uses the entries of a list: as the whole item, or as a part of it.
+enum class EntryUse { kWhole, kFragment };
+
+// Runs every entry of a built-in list through the check that uses the list. Each entry must protect
+// its item with the setting on, both as written and in lower case.
+void RunEntryCases(SettingKey gate, const std::string& name, protection::EntryList list,
+                   EntryUse use, const CheckMaker& make_check, std::optional<bool> when_off) {
+  // An empty list would pass without checking anything.
+  EXPECT_FALSE(list.empty()) << name;
+  std::vector<CheckCase> cases;
+  for (const auto entry : list) {
+    for (const std::string& text : {std::string(entry), FoldCase(entry)}) {
+      // Text on both sides tells a "contains" test from an "equals" test.
+      const std::string item = use == EntryUse::kFragment ? "x" + text + "x" : text;
+      cases.push_back({name + ": " + item, make_check(item), true, when_off});
+    }
+  }
+  RunCases(gate, cases);
 }
 
 TEST(ChecksTest, ProtectedFilesAndFolders) {
@@ -119,6 +161,28 @@
       {"folder below whole", folder("%programfilesdirx86%\\Common Files\\Acme"), false, false},
       {"folder of a product", folder("%programfiles%\\Acme\\Widget"), false, false},
   });
+  // The table samples the lists; the walks below cover each of their entries.
+  const SettingKey gate = SettingKey::kProtectOSAndRelatedDataFromBeenUninstalledFileSystem;
+  auto stored_file = [&](std::string path) { return file(path, ""); };
+  // Runtime libraries are protected only inside the system folders.
+  auto in_system32 = [&](std::string name) {
+    return file("%winsys%\\" + name, "\\\\H\\C$\\Windows\\System32\\" + name);
+  };
+  auto in_syswow64 = [&](std::string name) {
+    return file("%winsys64%\\" + name, "\\\\H\\C$\\Windows\\syswow64\\" + name);
+  };
+  RunEntryCases(gate, "runtime in System32", protection::kRuntimeLibraries, EntryUse::kWhole,
+                in_system32, false);
+  RunEntryCases(gate, "runtime in SysWOW64", protection::kRuntimeLibraries, EntryUse::kWhole,
+                in_syswow64, false);
+  RunEntryCases(gate, "file fragment", protection::kProtectedFileContaining, EntryUse::kFragment,
+                stored_file, false);
+  RunEntryCases(gate, "whole file path", protection::kProtectedFileEqual, EntryUse::kWhole,
+                stored_file, false);
+  RunEntryCases(gate, "folder fragment", protection::kProtectedFolderContaining,
+                EntryUse::kFragment, folder, false);
+  RunEntryCases(gate, "whole folder path", protection::kProtectedFolderEqual, EntryUse::kWhole,
+                folder, false);
 }
 
 TEST(ChecksTest, ProtectedRegistryKeysAndValues) {
@@ -140,6 +204,19 @@
       {"msdia80 is not a value entry", value("C:\\Program Files\\Common Files\\msdia80.dll"), false, false},
       {"product value", value("C:\\Program Files\\Acme\\widget.exe"), false, false},
   });
+  const SettingKey gate = SettingKey::kProtectOSAndRelatedDataFromBeenUninstalledRegistrySystem;
+  RunEntryCases(gate, "group 2 equal", protection::kProtectedKeyAlwaysEqual, EntryUse::kWhole, key,
+                true);
+  RunEntryCases(gate, "group 2 contains", protection::kProtectedKeyAlwaysContaining,
+                EntryUse::kFragment, key, true);
+  // A group 1 entry may also match group 2, so its answer with the setting off is left open.
+  RunEntryCases(gate, "group 1 equal", protection::kProtectedKeyOsEqual, EntryUse::kWhole, key,
+                std::nullopt);
+  RunEntryCases(gate, "group 1 contains", protection::kProtectedKeyOsContaining,
+                EntryUse::kFragment, key, std::nullopt);
+  auto value_in_system32 = [&](std::string name) { return value("C:\\Windows\\System32\\" + name); };
+  RunEntryCases(gate, "runtime value", protection::kRuntimeLibrariesForValues, EntryUse::kWhole,
+                value_in_system32, false);
 }
 
 TEST(ChecksTest, SearchWalkKeys) {
@@ -155,6 +232,11 @@
       {"root with backslash", root("SYSTEM\\CurrentControlSet\\Control\\"), true, true},
       {"below a root", root("SOFTWARE\\Classes\\Acme.Doc"), false, false},
   });
+  const SettingKey gate = SettingKey::kProtectOSAndRelatedDataFromBeenSearchedRegistrySystem;
+  RunEntryCases(gate, "search fragment", protection::kSearchProtectedKeyContaining,
+                EntryUse::kFragment, search, false);
+  RunEntryCases(gate, "root or shared key", protection::kRootOrSharedKeys, EntryUse::kWhole, root,
+                true);
 }
 
 TEST(ChecksTest, KnownShellExtensionNamesEqualWithoutCase) {
